`powerLimit` promises the smallest power that is not below a threshold, but it breaks that promise for thresholds above the doubled level of the largest finite float, about 770.6 dB. The power it returns there still has a root whose level is below the threshold, so `setLimits` stores an `exact` border that is too low. The borders should be right for thresholds of any height, including positive infinity, without relying on out-of-range conversions from double to float, whose result the language leaves undefined. Borders for lower thresholds must keep their present values.

The contract of `powerLimit` is that it returns the smallest power that is not below the threshold. It gets there in two stages: `magnitudeLimit` finds the first float magnitude that is not below, and `powerLimit` then finds the smallest double whose root rounds to that magnitude. The second stage can only be right if the first one returns a magnitude that really is not below the threshold.

That assumption fails at the top of the range. `magnitudeLimit` clamps its guess to the largest finite float and also uses that float's bit pattern as the upper end of the search. The loop that raises `above` stops when it reaches that end, whether or not the magnitude there is still below the threshold. The comment admits this with the words "or a limit is hit", but the statement that `above` is the first magnitude that is not below no longer holds in that case.

A threshold of 800 shows it. The guess is 10 to the power 40, which does not fit into a float, and the clamp brings it down to the largest float, 2^128 - 2^104. The doubled level of that magnitude is about 770.6, so `isBelow` is true there. Both ends of the search start at this pattern, neither loop moves, the bisection has nothing to do, and the function returns the largest float. `powerLimit` then returns a power whose root rounds to a magnitude that is still below 800.

The right answer for such a threshold is infinity. The level is ten times the logarithm of the magnitude, so infinity has an infinite level, and no threshold is strictly greater than that, not even positive infinity. In the IEEE format the bit pattern of infinity directly follows that of the largest finite float. The search can therefore simply end one pattern higher, and `above` then satisfies its condition wherever it stops. I want a `static_assert` for that adjacency, because the search now depends on it.

I could instead test the largest float at the start of `magnitudeLimit` and return infinity early. That would cost one more logarithm for every threshold, only to serve a case that is rare. Moving the upper end costs nothing for ordinary thresholds: a finite guess still starts the search at the same pattern, the steps are the same, and the bisection closes in on the same border.

The second stage needs care once the magnitude can be infinite. `powerLimit` starts from the midpoint between the magnitude and the float below it, and with infinity that midpoint would be infinite too. The loop that walks down would then start at the top of the double range and move one double at a time towards about 1.16e77, which would practically never end. I therefore let 2^128, the value that would follow the largest float if the exponent continued, stand in for infinity in the midpoint.

With that substitution the midpoint is 2^128 - 2^103. Its square fits exactly into a double, and the root of the square is the midpoint again. Rounding to nearest breaks this tie towards infinity, because the largest float has an odd significand. The root of the next lower double falls short of the midpoint and rounds to the largest float. For a threshold of 800 `powerLimit` thus returns exactly the square of 2^128 - 2^103, and neither loop takes a step.

The conversions deserve the same attention. The guess, the rounded root and the two single-precision borders in `setLimits` all use a plain `static_cast<float>`, and the language does not define that cast for values past the largest float. IEEE hardware gives the rounded result, but I prefer one helper that states the rule: infinity from the midpoint on, and otherwise the nearest finite float. For values within range it performs the same cast as today. With it the explicit clamp of the guess is no longer needed, since an infinite guess is now a valid starting pattern.

In `setLimits`, `below` and `from` become infinite whenever the scaled border is too large for a float. `kPowerScale` is 2^72, so this already happens for thresholds from roughly 169 dB on, well before the magnitude itself overflows. On IEEE hardware the cast gives infinity there today, so those two fields should not change, and only `exact` changes for thresholds above about 770.6 dB. How the kernels treat a single-precision power that has itself overflowed is a separate matter that I leave alone. The chunk converter also calls `powerLimit` directly, but only to compare the result with 0, and the early return for 0 stays as it is.

A test should call `powerLimit(800.0)` and check that the root of the result rounds to infinity, while the root of the next lower double rounds to the largest float. Positive infinity should give the same power as 800. A threshold just under 770 should give a border whose root rounds to a finite magnitude that is not below it. An ordinary threshold such as -60 should still satisfy the same smallest-power property, which guards the common path.

@@ -3,7 +3,9 @@
  * levels. findNoiseClip picks the quietest clip, and noiseThresholds turns the cut, doubled levels
  * of its spectra into one threshold per bin. setLimits converts each threshold through powerLimit,
  * which first searches float magnitudes bit pattern by bit pattern and then searches doubles for
- * the smallest power whose rounded root reaches that magnitude.
+ * the smallest power whose rounded root reaches that magnitude. A threshold above the level of the
+ * largest finite float leaves only infinity as that magnitude, and its border is the power from which
+ * the rounded root overflows.
  */
 #include "Preprocessor/Fast/NoiseLimits.hpp"
 
@@ -21,29 +23,44 @@
 
 constexpr double kRoundingOfPower = 4e-7;  // bound on the relative error of re^2 + im^2 in single precision
 
+constexpr float kLargest = std::numeric_limits<float>::max();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr double kPastLargest = 0x1p128;  // would follow kLargest if the exponent went on
+constexpr double kOverflow = (double{kLargest} + kPastLargest) / 2.0;  // rounds to infinity from here on
+
+// The search for a magnitude runs up to infinity, which must be the pattern right after kLargest.
+constexpr std::uint32_t kInfinityBits = std::bit_cast<std::uint32_t>(kInfinity);
+static_assert(std::bit_cast<std::uint32_t>(kLargest) + 1 == kInfinityBits);
+
+// Rounds to the nearest float, or to infinity from kOverflow on. A bare cast is undefined past kLargest.
+float nearestFloat(double value) {
+    if (value >= kOverflow) return kInfinity;
+    return static_cast<float>(std::min(value, double{kLargest}));
+}
+
 // Doubling the level gives the same doubled scale that cutAndDouble produces.
 bool isBelow(float magnitude, double threshold) {
     return threshold > double{2.0F * librosa::internal::level(magnitude)};
 }
 
 // The smallest magnitude that is not below the threshold, 0 if none is below. Positive floats order as their
-// bits.
+// bits, and infinity comes last. Its level is infinite, so it is below no threshold and is the result when
+// every finite magnitude is below.
 float magnitudeLimit(double threshold) {
     if (!isBelow(0.0F, threshold)) return 0.0F;
-    const auto guess = static_cast<float>(std::pow(10.0, threshold / 20.0));
-    constexpr std::uint32_t kLargest = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
-    const std::uint32_t middle =
-        std::bit_cast<std::uint32_t>(std::min(guess, std::numeric_limits<float>::max()));
+    const float guess = nearestFloat(std::pow(10.0, threshold / 20.0));
+    const std::uint32_t middle = std::bit_cast<std::uint32_t>(guess);
     std::uint32_t below = middle;
     std::uint32_t above = middle;
     // Both ends widen in bit space by steps of 16, 64, 256 and so on, until below is below the
-    // threshold and above is not, or a limit is hit. The bisection keeps those two facts until the
-    // patterns are adjacent, so above is the first magnitude that is not below.
+    // threshold and above is not. The limits, 0 and infinity, meet these conditions themselves. The
+    // bisection keeps those two facts until the patterns are adjacent, so above is the first magnitude
+    // that is not below.
     for (std::uint32_t step = 16; below > 0 && !isBelow(std::bit_cast<float>(below), threshold); step *= 4)
         below = below > step ? below - step : 0;
-    for (std::uint32_t step = 16; above < kLargest && isBelow(std::bit_cast<float>(above), threshold);
+    for (std::uint32_t step = 16; above < kInfinityBits && isBelow(std::bit_cast<float>(above), threshold);
          step *= 4)
-        above = kLargest - above > step ? above + step : kLargest;
+        above = kInfinityBits - above > step ? above + step : kInfinityBits;
     while (above - below > 1) {
         const std::uint32_t half = below + (above - below) / 2;
         (isBelow(std::bit_cast<float>(half), threshold) ? below : above) = half;
@@ -54,7 +71,7 @@
 // Rounds the double root to float as librosa::internal::magnitude does, so powers can predict that
 // function's verdict.
 float magnitudeOf(double power) {
-    return static_cast<float>(std::sqrt(power));
+    return nearestFloat(std::sqrt(power));
 }
 
 }  // namespace
@@ -96,7 +113,10 @@
     if (magnitude == 0.0F) return 0.0;
     // Starts near the power whose root lies between magnitude and the float below it, then steps
     // one double at a time to the smallest power whose rounded root is at least magnitude.
-    const double middle = (double{std::nextafter(magnitude, 0.0F)} + double{magnitude}) / 2.0;
+    // For an infinite magnitude kPastLargest takes its place, or the middle would be infinite and the
+    // steps down from it would not end in reasonable time.
+    const double upper = std::isinf(magnitude) ? kPastLargest : double{magnitude};
+    const double middle = (double{std::nextafter(magnitude, 0.0F)} + upper) / 2.0;
     double power = middle * middle;
     while (magnitudeOf(power) < magnitude)
         power = std::nextafter(power, std::numeric_limits<double>::infinity());
@@ -111,8 +131,9 @@
         // as noise and the border is 0.
         const double power = thresholds[bin] > bottom ? powerLimit(thresholds[bin]) * kPowerScale : 0.0;
         limits.exact[bin] = power;
-        limits.below[bin] = static_cast<float>(power * (1.0 - kRoundingOfPower));
-        limits.from[bin] = static_cast<float>(power * (1.0 + kRoundingOfPower));
+        // A scaled border too large for single precision becomes infinity here; exact keeps its value.
+        limits.below[bin] = nearestFloat(power * (1.0 - kRoundingOfPower));
+        limits.from[bin] = nearestFloat(power * (1.0 + kRoundingOfPower));
     }
 }
 
